The argument decoding tests check `arg_u32` closely but leave most of its siblings unchecked. No test decodes a 64-bit or boolean argument, required or optional, and `opt_u32` has a single rejection check that ignores the text. A decoder that truncates large counts, or treats a present `false` as absent, would pass unnoticed. Please cover `arg_u64`, `arg_bool`, `opt_u32`, `opt_u64` and `opt_bool` for good, absent and wrongly typed values, extend the `opt_string` and `describe_found` checks, and check `missing_key_error` and `invalid_type_error` directly. The existing checks must stay.

The bridge header declares four required decoders and four optional ones, and pages see the error texts they produce. The tests concentrate on `arg_u32`, which has a table of rows with a value or an exact message for each. `arg_u64`, `arg_bool`, `opt_u64` and `opt_bool` have no checks, and the only check on `opt_u32` is that the string `"x"` under `timeout` gives no value. The gap is therefore in the tests, and I have no evidence that any decoder is wrong today.

The gap matters because these functions can fail in different ways. A 64-bit decoder can be written by copying the 32-bit one and keeping its range limit. An optional boolean has three valid outcomes, and a careless implementation can merge two of them. Neither mistake would disturb a test that only looks at `arg_u32`.

For `opt_u32`, the cheapest thorough approach is to reuse the existing rows. `ArgU32` is already a parameterized suite, so a second `TEST_P` on it runs against every row without repeating any input. The header says that absent or null arguments give `std::nullopt`, so that is the one place where the optional form must part from the table. For a row whose `count` is absent or null, the new test expects a successful result holding `std::nullopt`. For the other rows it expects acceptance or rejection exactly as `c.ok` says.

The row named `max` shows the accepting side. Its argument is 4294967295, and at present only `arg_u32` has to return that number. With the new test, `opt_u32` must return an optional holding 4294967295 as well. The row named `missing` shows the difference: `arg_u32` must still fail with the missing-key text, while `opt_u32` must succeed with an empty optional.

When `opt_u32` rejects a row, I compare only the start of its message with `k_prefix`, which names the key and the command. The row's `error` field is written for `arg_u32`, and the optional decoder probably shares the whole text, but the header does not promise that. Requiring the prefix still catches a message that names the wrong key or command. The received text is streamed on failure, so a mismatch can be read directly.

`k_prefix` is currently defined below the first `TEST_P`, just before the suite is instantiated. The new parameterized test needs it earlier, so it belongs beside `k_cmd` at the top of the anonymous namespace. Its text does not change, and it is still initialized before the table that concatenates it, because both are in the same translation unit and the definition comes first.

The table also gains two rows about key lookup. One has `count` equal to 7 next to an unrelated key and must decode to 7. The other has only the unrelated key and must fail with the same missing-key text as an empty object. An object that holds something, but not the requested key, is a different input from an empty object, and both `TEST_P` bodies benefit from the rows.

For `arg_u64` I prefer a short plain test to a second table, since the kinds of wrong value are already spelled out for the 32-bit decoder. What needs pinning is the range. The value 4294967296 is one above the 32-bit maximum, so it must decode unchanged here, and a limit copied from the narrower type would fail that check. The value 18446744073709551615 is the largest unsigned 64-bit integer, and it fails if the number passes through a signed type or a double on the way. Zero covers the lower end.

The rejections for `arg_u64` are -1 and the string `"2"`. The first must be reported as an invalid value and the second as an invalid type, each with the offending value in the message. I stop the comparison after the word `expected`, because the name used for the 64-bit type is not something I can confirm from the header. That leaves the wording of the final word open while still pinning the category, the value and the prefix.

`arg_bool` gets both truth values, the missing key, and the two conversions that are most tempting to allow by accident: the integer 1 and the string `"true"`. Both must be refused as type errors. For the optional boolean, the important input is a present `false`. Comparing the result with `std::optional<bool>(false)` separates it from `std::nullopt`, whereas dereferencing twice would be undefined behaviour if the optional were empty. The same form suits an empty string in `opt_string`, which is likewise a value and not an absence.

Several new checks compare an error with `missing_key_error("count", k_cmd)`, which would prove little if that helper were itself untested. I therefore pin its full literal text once, next to the existing `bytes_payload_error` check. `invalid_type_error` gets the same treatment with the string `"2"` and `u32`. I leave `invalid_value_error` without a direct check, because its `unexpected` parameter is a plain string view and the header does not say which part of the phrase the caller supplies. Its effect should still be seen through the -1 cases.

`describe_found` currently has direct checks for a floating point number, a negative integer and a boolean. A string, null, a sequence and a map complete the kinds, and the largest unsigned integer guards against printing it as a negative number. Everything stays in the anonymous namespace and uses only functions the bridge header already declares, so no other file has to change. No existing expectation is altered or removed. If one of the new checks fails, I would first examine the decoder concerned before relaxing the check.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* k_cmd = "notify_pending_approvals";
+const std::string k_prefix = "invalid args `count` for command `notify_pending_approvals`: ";
 
 struct U32Case {
   const char* name;
@@ -28,13 +29,34 @@
   }
 }
 
-const std::string k_prefix = "invalid args `count` for command `notify_pending_approvals`: ";
+// The same rows through opt_u32: absent and null give nothing, the rest is accepted or refused alike.
+TEST_P(ArgU32, OptionalFormAcceptsAndRefusesAlike) {
+  const auto& c = GetParam();
+  auto r = opt_u32(c.args, "count", k_cmd);
+  if (!c.args.contains("count") || c.args.at("count").is_null()) {
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, std::nullopt);
+    return;
+  }
+  ASSERT_EQ(r.has_value(), c.ok) << c.name;
+  if (c.ok) {
+    EXPECT_EQ(*r, c.value);
+  } else {
+    EXPECT_TRUE(r.error().starts_with(k_prefix)) << r.error();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArgU32,
     testing::Values(
         U32Case{"zero", {{"count", 0}}, true, 0, ""},
         U32Case{"max", {{"count", 4294967295u}}, true, 4294967295u, ""},
+        U32Case{"beside_other_key", {{"count", 7}, {"other", "x"}}, true, 7, ""},
+        U32Case{"other_key_only",
+                {{"other", 7}},
+                false,
+                0,
+                k_prefix + "command notify_pending_approvals missing required key count"},
         U32Case{"missing", Json::object(), false, 0,
                 k_prefix + "command notify_pending_approvals missing required key count"},
         U32Case{"not_an_object", Json::array({1}), false, 0,
@@ -83,6 +105,20 @@
                 k_prefix + "invalid type: map, expected u32"}),
     [](const testing::TestParamInfo<U32Case>& row) { return std::string(row.param.name); });
 
+TEST(ArgU64, DecodesOrExplains) {
+  constexpr std::uint64_t k_max = 18446744073709551615ull;
+  EXPECT_EQ(*arg_u64({{"count", 0}}, "count", k_cmd), 0u);
+  EXPECT_EQ(*arg_u64({{"count", 4294967296ull}}, "count", k_cmd), 4294967296ull);
+  EXPECT_EQ(*arg_u64({{"count", k_max}}, "count", k_cmd), k_max);
+  EXPECT_EQ(arg_u64(Json::object(), "count", k_cmd).error(), missing_key_error("count", k_cmd));
+  EXPECT_TRUE(arg_u64({{"count", -1}}, "count", k_cmd)
+                  .error()
+                  .starts_with(k_prefix + "invalid value: integer `-1`, expected "));
+  EXPECT_TRUE(arg_u64({{"count", "2"}}, "count", k_cmd)
+                  .error()
+                  .starts_with(k_prefix + "invalid type: string \"2\", expected "));
+}
+
 TEST(ArgString, DecodesOrExplains) {
   EXPECT_EQ(*arg_string({{"orgName", ""}}, "orgName", k_cmd), "");
   EXPECT_EQ(arg_string(Json::object(), "orgName", k_cmd).error(),
@@ -94,17 +130,53 @@
       "expected a string");
 }
 
+TEST(ArgBool, DecodesOrExplains) {
+  EXPECT_TRUE(*arg_bool({{"count", true}}, "count", k_cmd));
+  EXPECT_FALSE(*arg_bool({{"count", false}}, "count", k_cmd));
+  EXPECT_EQ(arg_bool(Json::object(), "count", k_cmd).error(), missing_key_error("count", k_cmd));
+  EXPECT_TRUE(arg_bool({{"count", 1}}, "count", k_cmd)
+                  .error()
+                  .starts_with(k_prefix + "invalid type: integer `1`, expected "));
+  EXPECT_TRUE(arg_bool({{"count", "true"}}, "count", k_cmd)
+                  .error()
+                  .starts_with(k_prefix + "invalid type: string \"true\", expected "));
+}
+
 TEST(OptionalArgs, AbsentAndNullGiveNothing) {
   EXPECT_EQ(*opt_string(Json::object(), "title", "message"), std::nullopt);
   EXPECT_EQ(*opt_string({{"title", nullptr}}, "title", "message"), std::nullopt);
   EXPECT_EQ(**opt_string({{"title", "T"}}, "title", "message"), "T");
   EXPECT_FALSE(opt_u32({{"timeout", "x"}}, "timeout", "check").has_value());
+  EXPECT_EQ(*opt_u64(Json::object(), "count", k_cmd), std::nullopt);
+  EXPECT_EQ(*opt_u64({{"count", nullptr}}, "count", k_cmd), std::nullopt);
+  EXPECT_EQ(*opt_bool(Json::object(), "count", k_cmd), std::nullopt);
+  EXPECT_EQ(*opt_bool({{"count", nullptr}}, "count", k_cmd), std::nullopt);
+}
+
+TEST(OptionalArgs, PresentValuesDecodeOrExplain) {
+  EXPECT_EQ(*opt_u64({{"count", 4294967296ull}}, "count", k_cmd), 4294967296ull);
+  // A present false or empty string is a value, not an absent argument.
+  EXPECT_EQ(*opt_bool({{"count", false}}, "count", k_cmd), std::optional<bool>(false));
+  EXPECT_EQ(*opt_bool({{"count", true}}, "count", k_cmd), std::optional<bool>(true));
+  EXPECT_EQ(*opt_string({{"count", ""}}, "count", k_cmd), std::optional<std::string>(""));
+  EXPECT_TRUE(opt_u64({{"count", -1}}, "count", k_cmd).error().starts_with(k_prefix));
+  EXPECT_TRUE(opt_bool({{"count", 1}}, "count", k_cmd).error().starts_with(k_prefix));
+  EXPECT_TRUE(opt_string({{"count", 5}}, "count", k_cmd).error().starts_with(k_prefix));
 }
 
 TEST(DescribeFound, FormsOfEachValueKind) {
   EXPECT_EQ(describe_found(Json(2.0)), "floating point `2.0`");
   EXPECT_EQ(describe_found(Json(-3)), "integer `-3`");
   EXPECT_EQ(describe_found(Json(false)), "boolean `false`");
+  EXPECT_EQ(describe_found(Json(18446744073709551615ull)), "integer `18446744073709551615`");
+  EXPECT_EQ(describe_found(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_found(Json(nullptr)), "null");
+  EXPECT_EQ(describe_found(Json::array()), "sequence");
+  EXPECT_EQ(describe_found(Json::object()), "map");
+  EXPECT_EQ(missing_key_error("count", k_cmd),
+            k_prefix + "command notify_pending_approvals missing required key count");
+  EXPECT_EQ(invalid_type_error("count", k_cmd, Json("2"), "u32"),
+            k_prefix + "invalid type: string \"2\", expected u32");
   EXPECT_EQ(bytes_payload_error("count", k_cmd),
             "invalid args `count` for command `notify_pending_approvals`: command "
             "notify_pending_approvals "
